When three or more media records meet under one key, normalize_media_map can give the surviving record an outdated path. The latest updated_at_ms wins, but the file, cover and poster paths and the book group that the winner lacks come from whichever record was merged into it first. That depends on the old map's order, so the oldest record's path can shut out a newer one, and the newer path is then lost. Each value the winner lacks should come from the latest of the other records that has it. Merges of two records, and the rule for equal times, must stay as they are.

normalize_media_map walks the old map once, normalizes each record and places it in out under its rebuilt key. If the key is taken, the function compares updated_at_ms of the record already there with that of the new one. The later one survives, and fill_missing_paths gives it whatever the other has and it lacks. With two records per key this is correct, because there is only one other record to take a value from.

With three records it goes wrong, because the merge is done pairwise in the order in which the old map yields them. fill_missing_paths only fills absent values, so the first record that supplies a path settles it for good. The time comparison decides which record survives, but nothing compares the age of the records that supply the missing values.

Take three records for the same episode whose series titles differ only in letter case. In map order, the first has updated_at_ms 100 and file_path D:\old\ep.mkv, the second has 300 and no file_path, and the third has 200 and file_path E:\new\ep.mkv. The first goes into out. The second is later, so it takes D:\old\ep.mkv from the first and replaces it. The third is older than 300, so it may only fill gaps, but file_path is no longer a gap. The result is the record of time 300 with the path from time 100.

The right answer is E:\new\ep.mkv, since the record of time 200 is the most recent one that knows where the file is. Of the six orders in which these three records can be met, two give the wrong path: 100, 300, 200 and 300, 100, 200. In both, the oldest record is merged into the latest before the middle one arrives. The other four orders give the right path, which makes the fault easy to miss.

The loss is permanent as far as this function is concerned, because media is replaced by out and the record of time 200 is gone. Both the state store and the cloud merge run their media through normalize_media_map, so a stale path chosen here probably ends up in the saved state. A path to a file that has since moved is worse than it looks: the winner then has a value, and later filling leaves it alone.

The cure is to make the order of merging follow the time stamps instead of the map. If all records are normalized first and then handled from the latest to the oldest, the first one placed under a key is already the winner. Every later arrival under that key can only fill gaps, and the arrivals come latest first. The existing rule that the first supplier settles a value then becomes exactly the rule that is wanted.

I considered keeping the pairwise loop and remembering, for each of the four optional values, the time of the record it came from. That would work in one pass, but it needs four extra time stamps per entry beside MediaProgress, which is the persisted record and should not carry them. Collecting the records of each key in a vector of their own and sorting each one is also possible, but it costs an allocation per key although most keys probably have a single record. One vector for the whole map and one sort is simpler and gives the same result.

The sort has to be stable. Today, on equal times, the record met first stays, because the comparison is a strict less-than. std::stable_sort with a strict greater-than on updated_at_ms leaves records of equal time in the order of the old map, so the first one met is again placed first and survives. std::sort would promise nothing here, and the surviving title or position could then depend on the library.

Equal times also matter among the suppliers. If records with times 5, 7 and 7 are met in that order, the first of time 7 survives both now and afterwards. Now it takes a missing cover_path from the record of time 5, because that one is merged first. Afterwards the second record of time 7 comes before the one of time 5, so its cover_path is preferred, which is the same rule applied consistently.

A value that only the oldest record has must still reach the winner. If, in the first example, the record of time 100 is the only one with a poster_path, the record of time 300 finds no poster_path in the one of time 200 and then takes it from the one of time 100. Values are therefore chosen one by one, and the result may combine paths from different records, as it can today.

For two records the outcome does not change. Whichever is later is placed first and takes what it lacks from the other, and on equal times the first one met is kept and filled. The keys do not change either, because the choice between normalize_audio, normalize_episode and normalize_other stays the same, including the reset of episode for keys that start with kAudioPrefix. I only want that choice in a small function of its own, so that the first pass reads as one step and the merge as another.

The placing step needs some care with moves. emplace may move from its argument even when the key is already present, and the loop still needs the record in that case to fill gaps from it. try_emplace guarantees that its rvalue arguments are not moved from when nothing is inserted, so one look-up serves both cases. The key is copied before the call, because the record that holds it is itself being moved.

keep_local_paths keeps its behaviour. It is public, and the watch policy and the cloud merge both call it with a single older record, so no order arises there. Its comment should still say that over several calls the first source with a path supplies it, since the whole fault comes from overlooking that. The opening comment of the file describes a merge of two and should describe the rule for several records. The cost is a vector of moved records and a sort, which is modest for a media shelf.

A test should use three records with times 100, 200 and 300 under keys that normalize to one, arranged so that the map yields them as 100, 300, 200, and expect the path of time 200 on the record of time 300. The order 300, 100, 200 deserves the same check, because it goes through the other branch of today's code. Two further cases are worth pinning down: a value that only the oldest record has, and three records of equal time, where the first one met must survive.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the titles and keys of media records in one common form, so that records whose names
  * differ only in ASCII letter case meet under one key. Each record is moved out of the old map,
- * normalized according to its kind and placed in a new map. When two land on the same key, the
- * later updated_at_ms wins and takes over from the other whatever paths or group it lacks.
+ * normalized according to its kind and then placed in a new map, latest updated_at_ms first. When
+ * several land on the same key, the latest therefore wins, and each path or group it lacks comes
+ * from the latest of the others that has one, in whatever order the old map held them.
  */
 #include "storage/media_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/os.h"
 #include "os/text.h"
@@ -24,6 +27,10 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// Orders the latest record first. Records of equal time are equivalent, so a stable sort leaves
+// them in the order in which they were met.
+bool recorded_later(const MediaProgress& a, const MediaProgress& b) { return a.updated_at_ms > b.updated_at_ms; }
 
 // Requires item.episode to be set. The item's own title stands in when the series title comes out
 // empty.
@@ -68,6 +75,24 @@
   if (!is_hashed_file_key(item.key)) item.key = hashed_file_key(item.key);
 }
 
+// The record with its key and titles rebuilt according to its kind. The record's own key names the
+// item; the key it has in the old map plays no part.
+MediaProgress normalized_record(MediaProgress item) {
+  if (item.key.starts_with(kAudioPrefix)) {
+    // An audiobook stays one, also when a record from elsewhere carries an episode because
+    // its file name looks like one.
+    item.episode.reset();
+    normalize_audio(item);
+  } else if (item.episode) {
+    normalize_episode(item);
+  } else {
+    normalize_other(item);
+  }
+  return item;
+}
+
+// Where several records share a key, they must be passed as `from` latest first: a value once
+// filled is not replaced, so an older path would otherwise shut out a newer one.
 void fill_missing_paths(MediaProgress& into, const MediaProgress& from) {
   keep_local_paths(into, from);
   if (!into.book_group) into.book_group = from.book_group;
@@ -75,7 +100,8 @@
 
 }  // namespace
 
-// Values already in `into` are kept; only absent ones are filled.
+// Values already in `into` are kept; only absent ones are filled. Over several calls the first
+// `from` that has a path supplies it, so the order of the calls matters.
 void keep_local_paths(MediaProgress& into, const MediaProgress& from) {
   for (auto field : {&MediaProgress::file_path, &MediaProgress::cover_path, &MediaProgress::poster_path}) {
     if (!(into.*field)) into.*field = from.*field;
@@ -101,35 +127,20 @@
 bool is_hashed_file_key(std::string_view key) { return key.starts_with("file:") && os::is_sha256_hex(key.substr(5)); }
 
 void normalize_media_map(MediaMap& media) {
+  std::vector<MediaProgress> items;
+  items.reserve(media.size());
+  for (auto& stored : media) items.push_back(normalized_record(std::move(stored.second)));
+  // The first record placed under a key is the one that stays, and the others fill its gaps in
+  // turn. On equal times the record met first stays, hence the stable sort.
+  std::stable_sort(items.begin(), items.end(), recorded_later);
+
   MediaMap out;
-  for (auto& stored : media) {
-    // The record's own key names the item; the map key is rebuilt from it.
-    MediaProgress item = std::move(stored.second);
-    if (item.key.starts_with(kAudioPrefix)) {
-      // An audiobook stays one, also when a record from elsewhere carries an episode because
-      // its file name looks like one.
-      item.episode.reset();
-      normalize_audio(item);
-    } else if (item.episode) {
-      normalize_episode(item);
-    } else {
-      normalize_other(item);
-    }
-    const auto slot = out.find(item.key);
-    if (slot == out.end()) {
-      std::string key = item.key;
-      out.emplace(std::move(key), std::move(item));
-      continue;
-    }
-    MediaProgress& existing = slot->second;
-    // On equal times the record met first stays.
-    if (existing.updated_at_ms < item.updated_at_ms) {
-      // Must come before the move, which overwrites the older record and its paths.
-      fill_missing_paths(item, existing);
-      existing = std::move(item);
-    } else {
-      fill_missing_paths(existing, item);
-    }
+  for (MediaProgress& item : items) {
+    // Copied, because the item that holds the key is moved in the same call.
+    std::string key = item.key;
+    // Unlike emplace, try_emplace leaves `item` intact when the key is already taken.
+    const auto [slot, added] = out.try_emplace(std::move(key), std::move(item));
+    if (!added) fill_missing_paths(slot->second, item);
   }
   media = std::move(out);
 }
